With a proxy set in the environment, requests to an Ollama server on this machine go to the proxy when the host is written as `0.0.0.0`, `[::]`, an IPv4-mapped loopback address such as `[::ffff:127.0.0.1]`, `localhost.` or a name under `.localhost`. These spellings should connect directly, as `localhost` and `127.0.0.1` already do, because a proxy cannot reach the user's own server. Other hosts should keep using the proxy.

The rule in `open` is that proxies from the environment never apply to the local server, and it depends on `t.loopback`, which is probably filled from `isLoopback`. That function recognises the name `localhost` without regard to case, the IPv4 range whose top byte is 127, and the IPv6 loopback address. Any other host gets false, so `CURLOPT_PROXY` is not cleared and libcurl follows the environment.

That set is too narrow. `0.0.0.0` is what people commonly give a server as its listen address, and the same value easily ends up in a client's host setting. On the usual Unix systems, connecting to it or to `::` reaches the machine itself. Today `0.0.0.0` parses as IPv4, its top byte is 0 rather than 127, and the result is false. A proxy that receives such a request would look for the server on its own machine, so the user sees a proxy failure although the server is running. With the new check the address value 0 counts as local, and the request goes out directly.

For IPv6, `[::ffff:127.0.0.1]` loses its brackets and parses, but `IN6_IS_ADDR_LOOPBACK` is false for it because only `::1` matches. I take the last four bytes of a mapped address and apply the same IPv4 test, so both notations follow one rule and that address becomes true. `::ffff:10.0.0.5` remains false, as does plain `10.0.0.5`. The unspecified address `::` is accepted beside `::1`. For names, one trailing dot is dropped before the comparison, and a non-empty label before `.localhost` is accepted, since that domain is reserved for loopback. The suffix includes its leading dot, so `notlocalhost` does not match, and neither does `localhost.example.com`.

I considered setting `CURLOPT_NOPROXY` to a list of these spellings, but the comment in `open` already explains that this would override the user's own NO_PROXY. Resolving the host and inspecting the resulting addresses would cover more names, but it adds a lookup before each transfer and could treat a name differently from the way libcurl later resolves it. Judging the text of the host keeps the check free of I/O. I keep the names `isLoopback` and `loopback`, and explain in a comment that the unspecified addresses count too. The comment in `open` also needs to say why a proxy is wrong for them.

A test should set `http_proxy` to a port where nothing listens, run a server on loopback, and check that a client given `http://0.0.0.0` with the server's port gets its reply. The mapped form needs the same check, and so does `[::]` where IPv6 is available. A counterpart should point the proxy at a recording server and use a host such as `10.0.0.5`, to pin down that remote hosts still go through it. `127.0.0.1` and `LOCALHOST` belong in the set as well, because they return true now and must continue to do so.

@@ -147,14 +147,30 @@
   return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
 }
 
+// `address` in host byte order: 127.0.0.0/8, or 0.0.0.0.
+bool isLoopbackV4(std::uint32_t address) { return address == 0 || (address >> 24) == 127; }
+
+// Whether `host` leads back to this machine. The unspecified addresses count
+// too: servers listen on them, and connecting to one reaches the loopback.
 bool isLoopback(std::string host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (equalFold(host, "localhost")) return true;
   in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return isLoopbackV4(ntohl(v4.s_addr));
   in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      std::uint32_t mapped;
+      std::memcpy(&mapped, v6.s6_addr + 12, sizeof mapped);
+      return isLoopbackV4(ntohl(mapped));
+    }
+    return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6);
+  }
+  // "localhost" and every name below it, with or without the root's dot.
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  constexpr std::string_view kBelow = ".localhost";
+  if (name.size() > kBelow.size()) return equalFold(name.substr(name.size() - kBelow.size()), kBelow);
+  return equalFold(name, "localhost");
 }
 
 // A parsed request target: the URL is checked before anything is sent.
@@ -207,8 +223,9 @@
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &request->head);
   // Proxies from the environment apply, but never to the local server: a
-  // proxy cannot reach this machine's loopback. Setting NOPROXY instead would
-  // override the user's own NO_PROXY.
+  // proxy would take a loopback or unspecified address for its own machine,
+  // not this one. Setting NOPROXY instead would override the user's own
+  // NO_PROXY.
   if (t.loopback) curl_easy_setopt(e, CURLOPT_PROXY, "");
   return request;
 }
